The facade tests check short output buffers at a few hand-picked sizes: the tree text is cut at size 6 and the sentence phonology result at size 4. A mistake that appears only at another size, such as the one that just holds the whole text and its terminator, goes unnoticed. Please cover the sizes from that exact fit down to one byte for unwrapped readings, text already marked as mapped, constituent name lists, the parsed tree, terminal constituents, phrase names and sentence phonology. The engine and the checks that exist today must stay as they are.

The contract in `mosynt.h` is short: output buffers receive at most size - 1 characters and a terminator. The tests already have the right tool for it, because `Guarded` puts guard bytes behind the size that a callee is told. What is thin is the choice of sizes. The tree text gets one cut, `Guarded cut(6)`, and the sentence phonology result gets one cut, `Guarded cut(4)`. Each proves the contract at a single point.

The most interesting point is the one where the text and its terminator fit exactly. A writer that demands one byte too many loses the last character only there. A writer that puts its terminator one byte too far, but only when nothing has to be cut, touches the guard only there. A roomy buffer and a very short one both miss these faults, and I want the tests to catch them.

Take the sentence phonology result "kat tOg", which has seven characters. With size 4 the present lines expect "kat", and that stays. Suppose the callee returned "kat tO" for size 8. The check at size 4 would still pass. With the new sweep the first size tried is 8, the text is compared with the whole "kat tOg", and the test fails.

The tree text shows the same from the other side. At size 6 the present check expects "S()[N", a cut in the middle of a name. The tree also contains feature brackets, square brackets, commas and spans, and a writer may handle each of these pieces with its own bounds check. Going through the sizes puts the end of the buffer behind each character in turn, so each of those pieces is cut at least once.

I could add more rows with hand-written expected strings. For the tree that would mean dozens of literals that say nothing new, and a change of the toy grammar would require rewriting them. The expected text at a short size follows from the whole text, so a helper that takes the whole text and a callback for the call under test is enough. I call it `ExpectCutAtEachSize`. It needs `<functional>` for the callback type, which becomes one more include.

For each size the helper checks four things. The call succeeds, the text is shorter than the size, it is a beginning of the whole text, and the guard is intact. When the size holds everything, the text must also equal the whole one. A missing terminator is caught too, since the bytes in `Guarded` start out as non-zero, so `text()` then runs on to a length of at least the size.

I deliberately do not demand exactly size - 1 characters. The functions differ here: the header says of `tts_kx_mosynt_NumPOSListToPOSList` that names that no longer fit are dropped. For the list "N()\NPL()\V()" a cut may therefore leave bytes unused. A beginning of the whole text is the rule these outputs share. The checks at sizes 6 and 4 continue to pin exact cuts for the tree and the phonology.

The sweep runs from the largest size down to 1. The first comparison is then the exact fit, which is the most informative one. It also suits the word descriptor, which keeps a cached phonemic string in `cacheOut` between calls. Each shorter call follows calls with more room, so the sweep tests the cut alone and does not mix in questions about what the cache holds after a short call. Size 0 stays out, because the contract promises a terminator and there is no room for one.

For word readings I sweep the constituent and the phonemic string separately, each time with a roomy buffer for the other. The whole texts come from `Rest`, so I do not have to spell out the phonemic form of "cats". Since reading moves the cursor, the callback analyses the word again before it asks for the reading. It also checks that the reading is still delivered and keeps its cost, because a short buffer is no reason to lose either.

The sweep asks for readings without wrap marks. With them the header says that the marks stay and the string part is cut, so a short result ends in a mark and is no longer a beginning of the whole text. Forcing that into the same helper would need a second rule for one caller. Wrapped readings therefore stay out of this sweep.

The W&Z+ mapping has a similar split. A text that begins with "[KLOV]" only loses the mark, so its rest can be cut like any other string, and I sweep "Da" and "katzaz" in that form. An unmarked text goes through the mapping, and the existing table probably already shows that it needs extra room in the output buffer. An exact fit of the result alone is not the right expectation there, so I leave it out of the sweep.

In the sentence test I reuse the parsed sentence, so the new calls come right after the check of `cut`. The tree is swept from `tree.text()`, whose whole value is asserted just before, and the constituents of the terminals 11 and 12 are swept as "DET()" and "NPL()". These calls only read the parse, so as far as I can tell from the interface they do not disturb what follows in that test.

The phrase name is a single letter, so its sweep has just two sizes: 2 must give the letter and 1 must give an empty string. Size 2 is the exact fit. I set strength and type directly on the boundary that a comma creates, and use the pairs 3 and 1 for "P", 2 and 3 for "T", and 4 and 4 for "Y". The strength has to be reported at both sizes, since it has its own output and does not depend on the buffer.

Failures need to be easy to place, because one helper now serves several functions. It takes a short description and puts it together with the size into the trace, so a failing run names both the output and the size. The loops over words, texts and lists add their own trace where the description alone would be ambiguous. Nothing is loosened: the present assertions remain, and the comment at the top of the file gets a sentence about the sweep.

@@ -2,8 +2,11 @@
 // family: word analysis and its readings, the W&Z+ mapping and numeric
 // constituent lists, sentence analysis, accent phrasing and sentence
 // phonology. Buffers carry a guard past their size: nothing is written there.
+// Outputs that are cut like plain strings are also asked for at each size
+// from the exact fit down to one byte (ExpectCutAtEachSize).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   size_t size;
   std::string bytes;
 };
+
+// Calls `write` with each size from the one that just holds `full` and its terminator down to 1.
+// A short buffer is no error: it receives a beginning of the text that leaves room for the
+// terminator. How much of the room is used differs between the functions (some drop whole names),
+// so only the tests with fixed sizes pin the exact cut.
+void ExpectCutAtEachSize(const std::string &what, const std::string &full,
+                         const std::function<TAMR_ERROR(char *, TAMR_U32)> &write) {
+  ASSERT_FALSE(full.empty()) << what;
+  for (size_t size = full.size() + 1; size > 0; --size) {
+    SCOPED_TRACE(what + " at size " + std::to_string(size));
+    Guarded out(size);
+    ASSERT_EQ(write(out.data(), out.n()), 0u);
+    const std::string text = out.text();
+    if (size > full.size()) {
+      EXPECT_EQ(text, full);
+    }
+    // Without a terminator the text would run on into the guard and be too long here.
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_TRUE(out.intact());
+  }
+}
 
 // Environment plus loaded toy knowledge. The configuration is passed when the environment opens,
 // and the language files must be added before the knowledge is loaded. The destructor unloads the
@@ -235,6 +260,40 @@
   tts_kx_mosynt_FinishWordAnalysis(f.c(), &d);
 }
 
+TEST(MosyntFacadeWords, UnwrappedReadingsAreCutAtEachSize) {
+  Facade f;
+  MosyntWordAnaDesc d{};
+  ASSERT_EQ(f.Start(&d), 0u);
+  for (const char *word : {"dog", "cats"}) {
+    SCOPED_TRACE(word);
+    TAMR_U32 found = 0;
+    TAMR_S32 lowest = 0;
+    ASSERT_EQ(tts_kx_mosynt_WordAnalysis(f.c(), &d, word, 0, 1, 0, &found, &lowest), 0u);
+    const auto whole = f.Rest(&d);
+    ASSERT_EQ(whole.size(), 1u);
+    // Reading moves the cursor on, so the word is analysed again for each call. The reading is
+    // delivered with its cost however short the buffers are.
+    const auto read = [&](char *cons, TAMR_U32 consSize, char *phon, TAMR_U32 phonSize) {
+      TAMR_U32 ok = 0;
+      TAMR_S32 cost = -1;
+      TAMR_ERROR e = tts_kx_mosynt_WordAnalysis(f.c(), &d, word, 0, 1, 0, &found, &lowest);
+      if (e == 0) e = tts_kx_mosynt_GetReading(f.c(), &d, 0, &ok, cons, consSize, phon, phonSize, &cost);
+      EXPECT_EQ(ok, 1u);
+      EXPECT_EQ(cost, whole[0].cost);
+      return e;
+    };
+    // One buffer is swept while the other has room for everything.
+    char other[200];
+    ExpectCutAtEachSize("constituent", whole[0].cons, [&](char *buffer, TAMR_U32 size) {
+      return read(buffer, size, other, sizeof other);
+    });
+    ExpectCutAtEachSize("phonemic string", whole[0].phon, [&](char *buffer, TAMR_U32 size) {
+      return read(other, sizeof other, buffer, size);
+    });
+  }
+  EXPECT_EQ(tts_kx_mosynt_FinishWordAnalysis(f.c(), &d), 0u);
+}
+
 TEST(MosyntFacadeWords, NullDescriptorsDoNothing) {
   Facade f;
   // Every output starts with a leftover value, because a null descriptor must still produce clean
@@ -359,6 +418,31 @@
   }
 }
 
+TEST(MosyntFacadeMapping, MarkedTextsAndNameListsAreCutAtEachSize) {
+  Facade f;
+  // Only texts that are already mapped: they lose the mark and need no further room, while the
+  // mapping itself works with more bytes than its result has.
+  for (const char *mapped : {"Da", "katzaz"}) {
+    const std::string input = std::string("[KLOV]") + mapped;
+    ExpectCutAtEachSize(input, mapped, [&](char *buffer, TAMR_U32 size) {
+      return tts_kx_mosynt_WZPlusMapping(f.c(), f.kb.symtab, f.kb.fsts, input.c_str(), buffer, size);
+    });
+  }
+  const std::string n = std::to_string(kxtest::kToyN), pl = std::to_string(kxtest::kToyNPl),
+                    v = std::to_string(kxtest::kToyV);
+  struct List {
+    std::string ids;
+    const char *names;
+  } lists[] = {{n + "\\" + pl + "\\" + v, "N()\\NPL()\\V()"}, {v + "\\" + n, "V()\\N()"}};
+  // A name that does not fit is dropped, and what stands before it is still a beginning of the
+  // whole list.
+  for (const List &l : lists) {
+    ExpectCutAtEachSize(l.ids, l.names, [&](char *buffer, TAMR_U32 size) {
+      return tts_kx_mosynt_NumPOSListToPOSList(f.c(), f.kb.symtab, l.ids.c_str(), buffer, size);
+    });
+  }
+}
+
 // ---- sentence analysis ----
 
 ToyLanguage WithDummy() {
@@ -466,6 +550,21 @@
   ASSERT_EQ(tts_kx_mosynt_SyntTreeToString(s.f.c(), &s.d, cut.data(), cut.n()), 0u);
   EXPECT_EQ(cut.text(), "S()[N");
   EXPECT_TRUE(cut.intact() && tree.intact());
+  // The sweep puts the end of the buffer behind each character once: names, brackets, commas and
+  // spans.
+  ExpectCutAtEachSize("tree", tree.text(), [&](char *buffer, TAMR_U32 size) {
+    return tts_kx_mosynt_SyntTreeToString(s.f.c(), &s.d, buffer, size);
+  });
+  struct Term {
+    TAMR_U16 id;
+    const char *cons;
+  } terms[] = {{11, "DET()"}, {12, "NPL()"}};
+  for (const Term &t : terms) {
+    ExpectCutAtEachSize("terminal " + std::to_string(t.id), t.cons, [&](char *buffer, TAMR_U32 size) {
+      TAMR_U32 found = 0;
+      return tts_kx_mosynt_GetTerminalInfoById(s.f.c(), &s.d, t.id, &found, buffer, size);
+    });
+  }
   // The text reads back into the same tree.
   SyntNode *back = nullptr;
   ASSERT_EQ(tts_kx_mosynt_StringToSyntTree(s.f.c(), s.f.kb.symtab, tree.text().c_str(), &back), 0u);
@@ -612,6 +711,31 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(MosyntFacadePhrasing, PhraseNamesAreCutAtEachSize) {
+  Phrasing p;
+  // The comma creates the boundary whose strength and type are then set directly.
+  ASSERT_EQ(tts_kx_mosynt_InsertAccPhrPunct(p.f.c(), &p.d, 2, ','), 0u);
+  SentTermBound *b = tts_kx_mosyntdata_SentTermBoundData(p.d.termData, 2);
+  ASSERT_NE(b, nullptr);
+  struct Row {
+    TAMR_U16 strength;
+    TAMR_S32 type;
+    const char *name;
+  } rows[] = {{3, 1, "P"}, {2, 3, "T"}, {4, 4, "Y"}};
+  // Two bytes are the exact fit of a name, one byte holds the terminator alone.
+  for (const Row &r : rows) {
+    b->strength = r.strength;
+    b->phraseType = r.type;
+    ExpectCutAtEachSize(std::string("phrase name ") + r.name, r.name, [&](char *buffer, TAMR_U32 size) {
+      TAMR_U16 strength = 99;
+      const TAMR_ERROR e = tts_kx_mosynt_GetPhraseInfo(p.f.c(), &p.d, 2, &strength, buffer, size);
+      // The strength has its own output and does not depend on the room for the name.
+      EXPECT_EQ(strength, r.strength);
+      return e;
+    });
+  }
+}
+
 TEST(MosyntFacadePhrasing, AccentPhrasingOverAStoredTree) {
   Phrasing p;
   ASSERT_EQ(tts_kx_mosynt_InsertAccPhrTermWord(p.f.c(), &p.d, 0, 1, 1, "da"), 0u);
@@ -683,6 +807,10 @@
   ASSERT_EQ(tts_kx_mosynt_SentPhono(f.c(), f.kb.symtab, f.kb.fsts, "kat dOg", "", cut.data(), cut.n()), 0u);
   EXPECT_EQ(cut.text(), "kat");
   EXPECT_TRUE(out.intact() && cut.intact());
+  // From the eight bytes that just hold the result down to the terminator alone.
+  ExpectCutAtEachSize("sentence phonology", "kat tOg", [&](char *buffer, TAMR_U32 size) {
+    return tts_kx_mosynt_SentPhono(f.c(), f.kb.symtab, f.kb.fsts, "kat dOg", "", buffer, size);
+  });
 }
 
 }  // namespace
